The recovery-copy tests mostly follow the text pane. The timed copy and its removal after a save or an emptying, the copy taken while the pane is being edited, and the choice between an older and a newer copy are checked for the text pane alone. A fault that touches only the Morse pane, or that mixes up the two panes' copies, would pass unnoticed, and the user would lose Morse text in a crash. Run these three checks for the Morse pane as well, and check that saving or emptying one pane leaves the other pane's copy intact. Keep the present text-pane checks.

The window keeps one recovery copy per pane, and the two copies have separate names in the run's folder: `/testo` and `/morse`. The tests know both names but treat them unequally. `copieDiRecupero` builds its path from `/testo`, fills `MemoTesto` and triggers `SalvaTesto1`. `copiaMentreSiScrive` takes `*f.MemoTesto`, asks for a copy of `recupero::Tipo::Testo` and reads `/testo` back. Neither of them ever fills `MemoMorse`.

`piuCopieDiQuanteNeStiano` does involve the Morse pane, but only on the easy side. The older crashed run leaves both panes, and the newer one leaves a text copy only. The Morse pane therefore has a single candidate, and nothing has to be chosen for it. If the choice of the newest copy were wrong for Morse alone, the test would still pass.

The second gap is independence between the panes. In `copieDiRecupero` the other pane is empty throughout, so no second copy exists that could be removed by mistake. Suppose a save removed both copies instead of one: the row "saved" would see `/testo` gone, which is what it expects, and would pass. For the user that fault means unsaved Morse with no copy behind it, although it had one a moment earlier.

I could write a second set of test functions for the Morse pane, but they would repeat the bodies almost word for word and could drift apart. These are already data-driven tests, or can easily become so, and a boolean column `morse` expresses the difference exactly. A failure then also names the pane in its row, which is what one wants to read first.

The body of a test needs several things that vary together: the pane, its save command, its `recupero::Tipo`, the name of its copy, the path of that copy in this run's folder, a text to put in and a file name to save under. Choosing each of them with its own conditional would scatter the same decision over the file. I prefer a small struct, `PannelloInProva`, filled by one function that takes the window and the boolean. A test that needs the opposite pane calls the function with the negated value.

In `copieDiRecupero` both panes are filled before the wait. The test first checks that neither copy exists yet, then waits up to the same 10000 ms for both, and calls `attendi()` so that the files are complete before they are read. After the save or the emptying, the pane under test must have lost its copy, and the other copy must still end with its own text. The existing expectations stay, and the content check becomes a little stricter because the text must now follow a line break.

Take the case of saving the Morse pane. Under the present lines there is no such row: "saved" puts "non ancora salvato" in the text pane, chooses `t.txt` and checks that `/testo` is gone. Under the new lines, "Morse pane, saved" puts "-. --- -." in the Morse pane and "non ancora salvato" in the text pane, chooses `t.mrs` and triggers `SalvaMorse1`. It then expects `/morse` to be absent and `/testo` to still end with "non ancora salvato".

The emptied rows need some care with time. A copy is removed as late as it would be written, a few seconds after the change, so the test has to keep polling with `QTRY_VERIFY_WITH_TIMEOUT` rather than look once. The saved rows have no such delay, and waiting for the writer is enough. One `attendi()` after both branches serves the two cases, and it also ensures that the other pane's copy is not read while a write is still under way.

`copiaMentreSiScrive` gets a data function with two rows. The pane is an ordinary `Pannello` in both cases, so the long text, the held writer and the edits made meanwhile need no change. Only the pane, the type handed to `salva` and the file read back depend on the row. `Istanza` keeps its record of the last copy asked for per pane, so the Morse row exercises the other entry of that record. The expected bytes are still the header for that type followed by the text taken before the edits, compared first by size and then as a whole.

For the two crashed runs I mirror the situation. `doppio` is the pane that both runs copied, and `singolo` is the one that only the older run copied. With `morse` false this is exactly today's arrangement and today's texts. With `morse` true the older run leaves both panes, and the newer one leaves only a Morse copy. There are three copies either way, so the question put to the user is the same and its expected text needs no variant.

With the answer "S" and `morse` true, the Morse pane must hold "-. ..- --- ...- ---", written 60 seconds ago, and the text pane must hold "testo unico", written 600 seconds ago. The copy that stays for the next start is the older Morse, "...- . -.-. -.-. .... .. ---". Under the present lines the same answer always leaves "testo più vecchio" behind, so an older Morse copy is never the one kept after a restore. With "A" all three copies must be offered again, and with "N" none.

The expectations about files follow the same two roles. The newer run's copy of `doppio` and the older run's copy of `singolo` survive only a cancel, while the older run's copy of `doppio` survives everything except a refusal. The paths use `doppio.nome` and `singolo.nome`, which are plain strings. This matters because the window is destroyed before the last block, and the pane pointers in the struct must not be used after that. That block needs only the texts.

Reading a file back is needed from the first test on, so `contenuto` has to move above it, next to a small helper that checks how a copy ends. That check already appears in the restored-copies part, where the header's final line break is included so that a longer text with the same ending cannot pass. Reusing it keeps the two tests in agreement. `scriviCopia` can stay where it is, since only the last test here uses it.

The cost is running time: `copieDiRecupero` goes from two rows to four, and each waits for the few seconds the window leaves before copying. I accept that, because those seconds are the behaviour under test and shortening them would need a hook in the program. Nothing here asks the program for anything new. The Morse expectations rest on the per-pane rules that the recovery interface states, and the save flow is probably shared by the two panes.

@@ -18,6 +18,47 @@
 
 using namespace puntilinea;
 
+namespace {
+
+// One of the two panes, with all that a test of its recovery copy needs to know of it.
+struct PannelloInProva {
+    Pannello *pannello;
+    QAction *salvaCome; // saves it to a file chosen in the dialog
+    recupero::Tipo tipo;
+    QString nome;  // of its copy, in the folder of any run
+    QString copia; // the whole path of its copy in this run's folder
+    QString testo; // something for it to hold
+    QString file;  // a name to save it under
+};
+
+PannelloInProva pannelloInProva(TFormMain &f, bool morse)
+{
+    const QString cartella = f.istanzaRecupero().cartella();
+    if (morse) {
+        const QString nome = QStringLiteral("/morse");
+        return {f.MemoMorse,     f.SalvaMorse1,               recupero::Tipo::Morse, nome,
+                cartella + nome, QStringLiteral("-. --- -."), QStringLiteral("t.mrs")};
+    }
+    const QString nome = QStringLiteral("/testo");
+    return {f.MemoTesto,     f.SalvaTesto1,                        recupero::Tipo::Testo, nome,
+            cartella + nome, QStringLiteral("non ancora salvato"), QStringLiteral("t.txt")};
+}
+
+QByteArray contenuto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
+}
+
+// Whether the copy in `file` holds `testo`, whole, after its header.
+bool copiaFinisceCon(const QString &file, const QString &testo)
+{
+    const QByteArray fine = '\n' + testo.toUtf8();
+    return contenuto(file).endsWith(fine);
+}
+
+} // namespace
+
 class TestDocumentiRecupero : public ProvaFinestra {
     Q_OBJECT
 
@@ -27,6 +68,7 @@
 
     void copieDiRecupero_data();
     void copieDiRecupero();
+    void copiaMentreSiScrive_data();
     void copiaMentreSiScrive();
     void recuperoDopoUnCrash_data();
     void recuperoDopoUnCrash();
@@ -53,35 +95,43 @@
 
 void TestDocumentiRecupero::copieDiRecupero_data()
 {
+    QTest::addColumn<bool>("morse");
     QTest::addColumn<QString>("poi");
-    QTest::newRow("saved") << "salva";
-    QTest::newRow("emptied") << "svuota";
+    QTest::newRow("text pane, saved") << false << "salva";
+    QTest::newRow("text pane, emptied") << false << "svuota";
+    QTest::newRow("Morse pane, saved") << true << "salva";
+    QTest::newRow("Morse pane, emptied") << true << "svuota";
 }
 
 void TestDocumentiRecupero::copieDiRecupero()
 {
     // A changed pane is copied a few seconds after the change, and the copy goes once
-    // the pane is saved, or emptied.
+    // the pane is saved, or emptied. The other pane, changed too and neither saved nor
+    // emptied, keeps its own.
+    QFETCH(bool, morse);
     QFETCH(QString, poi);
     TFormMain &f = *m_finestra;
-    const QString copia = f.istanzaRecupero().cartella() + QStringLiteral("/testo");
-    f.MemoTesto->impostaTesto(QStringLiteral("non ancora salvato"));
-    QVERIFY(!QFile::exists(copia));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copia), 10000);
+    const PannelloInProva questo = pannelloInProva(f, morse);
+    const PannelloInProva altro = pannelloInProva(f, !morse);
+    questo.pannello->impostaTesto(questo.testo);
+    altro.pannello->impostaTesto(altro.testo);
+    QVERIFY(!QFile::exists(questo.copia));
+    QVERIFY(!QFile::exists(altro.copia));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(questo.copia) && QFile::exists(altro.copia), 10000);
     f.istanzaRecupero().attendi();
-    QFile letta(copia);
-    QVERIFY(letta.open(QIODevice::ReadOnly));
-    QVERIFY(letta.readAll().endsWith("non ancora salvato"));
+    QVERIFY(copiaFinisceCon(questo.copia, questo.testo));
+    QVERIFY(copiaFinisceCon(altro.copia, altro.testo));
     if (poi == u"salva") {
-        m_dialoghi->fileScelti = {percorso(QStringLiteral("t.txt"))};
-        f.SalvaTesto1->trigger();
-        f.istanzaRecupero().attendi();
+        m_dialoghi->fileScelti = {percorso(questo.file)};
+        questo.salvaCome->trigger();
     } else {
-        f.MemoTesto->impostaTesto(QString());
+        questo.pannello->impostaTesto(QString());
         // Removed as any later copy would be written: a few seconds after the change.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copia), 10000);
-    }
-    QVERIFY(!QFile::exists(copia));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(questo.copia), 10000);
+    }
+    f.istanzaRecupero().attendi();
+    QVERIFY(!QFile::exists(questo.copia));
+    QVERIFY(copiaFinisceCon(altro.copia, altro.testo));
 }
 
 void TestDocumentiRecupero::recuperoDopoUnCrash_data()
@@ -118,13 +168,22 @@
     QCOMPARE(QFileInfo::exists(morta), risposta != u"N");
 }
 
+void TestDocumentiRecupero::copiaMentreSiScrive_data()
+{
+    QTest::addColumn<bool>("morse");
+    QTest::newRow("text pane") << false;
+    QTest::newRow("Morse pane") << true;
+}
+
 void TestDocumentiRecupero::copiaMentreSiScrive()
 {
     // The writer reads the pane from the snapshot taken when the copy was asked for. A few
     // runs into the copy it is held while the pane is typed into, cut, and set anew (which
     // drops every buffer the pane held); the copy must still be the text as it was.
+    QFETCH(bool, morse);
     TFormMain &f = *m_finestra;
-    Pannello &pannello = *f.MemoTesto;
+    const PannelloInProva inProva = pannelloInProva(f, morse);
+    Pannello &pannello = *inProva.pannello;
     QString testo;
     for (int i = 0; testo.size() < 300000; ++i)
         testo += QStringLiteral("Riga %1: città, perché \U0001F600 .-.. -.-.\n").arg(i);
@@ -137,7 +196,7 @@
     QSemaphore modificato;
     const recupero::Fonte istantanea = pannello.istantanea();
     int tratti = 0;
-    f.istanzaRecupero().salva(recupero::Tipo::Testo, QString(), [&](const recupero::Tratto &tratto) {
+    f.istanzaRecupero().salva(inProva.tipo, QString(), [&](const recupero::Tratto &tratto) {
         istantanea([&](QStringView t) {
             tratto(t);
             if (++tratti == 5) {
@@ -156,11 +215,10 @@
     f.istanzaRecupero().attendi();
 
     QVERIFY(tratti > 5);
-    QFile copia(f.istanzaRecupero().cartella() + QStringLiteral("/testo"));
-    QVERIFY(copia.open(QIODevice::ReadOnly));
-    const QByteArray letta = copia.readAll();
-    QCOMPARE(letta.size(), recupero::intestazione(recupero::Tipo::Testo, QString()).size() + atteso.toUtf8().size());
-    QVERIFY(letta == recupero::intestazione(recupero::Tipo::Testo, QString()) + atteso.toUtf8());
+    const QByteArray attesa = recupero::intestazione(inProva.tipo, QString()) + atteso.toUtf8();
+    const QByteArray letta = contenuto(inProva.copia);
+    QCOMPARE(letta.size(), attesa.size());
+    QVERIFY(letta == attesa);
 }
 
 namespace {
@@ -176,33 +234,37 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), tempi, 0), 0);
 }
 
-QByteArray contenuto(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
-}
-
 } // namespace
 
 void TestDocumentiRecupero::piuCopieDiQuanteNeStiano_data()
 {
+    QTest::addColumn<bool>("morse"); // the pane both runs left a copy of
     QTest::addColumn<QString>("risposta");
-    QTest::newRow("Yes: the newest of each pane restored, the older kept for the next start") << "S";
-    QTest::newRow("No: every copy discarded") << "N";
-    QTest::newRow("Cancel: every copy kept") << "A";
+    for (const bool morse : {false, true}) {
+        const char *due = morse ? "two of the Morse pane" : "two of the text pane";
+        QTest::addRow("%s, Yes: the newest of each pane restored, the older kept for the next start", due) << morse << "S";
+        QTest::addRow("%s, No: every copy discarded", due) << morse << "N";
+        QTest::addRow("%s, Cancel: every copy kept", due) << morse << "A";
+    }
 }
 
 void TestDocumentiRecupero::piuCopieDiQuanteNeStiano()
 {
-    // Two crashed runs: the older left both panes, the newer only the text pane. Three
-    // copies, two panes: nothing may be lost.
+    // Two crashed runs: the older left both panes, the newer only one of them, the text
+    // pane or the Morse pane. Three copies, two panes: nothing may be lost.
+    QFETCH(bool, morse);
     QFETCH(QString, risposta);
+    const PannelloInProva doppio = pannelloInProva(*m_finestra, morse);   // left by both runs
+    const PannelloInProva singolo = pannelloInProva(*m_finestra, !morse); // by the older only
+    const QString doppioVecchio = morse ? QStringLiteral("...- . -.-. -.-. .... .. ---") : QStringLiteral("testo più vecchio");
+    const QString doppioRecente = morse ? QStringLiteral("-. ..- --- ...- ---") : QStringLiteral("testo recente");
+    const QString unico = morse ? QStringLiteral("testo unico") : QStringLiteral("-- --- .-. ... .");
     const QString stato = QFileInfo(m_finestra->istanzaRecupero().cartella()).path();
     const QString vecchia = stato + QStringLiteral("/istanza-1-vecchia");
     const QString recente = stato + QStringLiteral("/istanza-2-recente");
-    scriviCopia(vecchia + QStringLiteral("/testo"), recupero::Tipo::Testo, "testo più vecchio", 600);
-    scriviCopia(vecchia + QStringLiteral("/morse"), recupero::Tipo::Morse, "-- --- .-. ... .", 600);
-    scriviCopia(recente + QStringLiteral("/testo"), recupero::Tipo::Testo, "testo recente", 60);
+    scriviCopia(vecchia + doppio.nome, doppio.tipo, doppioVecchio.toUtf8(), 600);
+    scriviCopia(vecchia + singolo.nome, singolo.tipo, unico.toUtf8(), 600);
+    scriviCopia(recente + doppio.nome, doppio.tipo, doppioRecente.toUtf8(), 60);
     m_dialoghi->rispondi(risposta);
     m_finestra->offriRecupero();
     QCOMPARE(m_dialoghi->registro,
@@ -212,20 +274,19 @@
                                         "prossimo avvio? No le elimina tutte, Annulla le conserva tutte per il prossimo "
                                         "avvio.")});
     const bool si = risposta == u"S";
-    QCOMPARE(m_finestra->MemoTesto->testo(), si ? QStringLiteral("testo recente") : QString());
-    QCOMPARE(m_finestra->MemoMorse->testo(), si ? QStringLiteral("-- --- .-. ... .") : QString());
+    QCOMPARE(doppio.pannello->testo(), si ? doppioRecente : QString());
+    QCOMPARE(singolo.pannello->testo(), si ? unico : QString());
     if (si)
         QCOMPARE(messaggio(), QStringLiteral("Ripristinate le copie più recenti; un'altra resta per il prossimo avvio."));
     m_finestra->istanzaRecupero().attendi();
     // Restored copies are this run's now, written before the crashed run's went.
     if (si) {
-        const QString nostra = m_finestra->istanzaRecupero().cartella();
-        QVERIFY(contenuto(nostra + QStringLiteral("/testo")).endsWith("\ntesto recente"));
-        QVERIFY(contenuto(nostra + QStringLiteral("/morse")).endsWith("\n-- --- .-. ... ."));
-    }
-    QCOMPARE(QFile::exists(recente + QStringLiteral("/testo")), risposta == u"A");
-    QCOMPARE(QFile::exists(vecchia + QStringLiteral("/morse")), risposta == u"A");
-    QCOMPARE(QFile::exists(vecchia + QStringLiteral("/testo")), risposta != u"N");
+        QVERIFY(copiaFinisceCon(doppio.copia, doppioRecente));
+        QVERIFY(copiaFinisceCon(singolo.copia, unico));
+    }
+    QCOMPARE(QFile::exists(recente + doppio.nome), risposta == u"A");
+    QCOMPARE(QFile::exists(vecchia + singolo.nome), risposta == u"A");
+    QCOMPARE(QFile::exists(vecchia + doppio.nome), risposta != u"N");
 
     // The next start, this run having ended normally, offers what was kept, and only that.
     QVERIFY(!m_dialoghi->sorpreso && m_dialoghi->risposte.empty());
@@ -236,9 +297,8 @@
         QStringList testi;
         for (const recupero::Copia &c : offerte)
             testi << QString::fromUtf8(c.byte);
-        const QStringList attesi = risposta == u"S"   ? QStringList{QStringLiteral("testo più vecchio")}
-                                   : risposta == u"A" ? QStringList{QStringLiteral("testo recente"), QStringLiteral("testo più vecchio"),
-                                                                    QStringLiteral("-- --- .-. ... .")}
+        const QStringList attesi = risposta == u"S"   ? QStringList{doppioVecchio}
+                                   : risposta == u"A" ? QStringList{doppioRecente, doppioVecchio, unico}
                                                       : QStringList{};
         QCOMPARE(testi.size(), attesi.size());
         for (const QString &t : attesi)
